When a check on the memory report's rows fails, the test says only that `log.contains(...)` was false. It shows neither the row it was looking for nor what was logged. If nothing was logged, the total-line check reads the last record of an empty list. Failures in this test should show the captured log, and an empty log should fail cleanly. What is checked must stay the same.

The memory report is a table of fixed-width rows, and the test compares whole rows as text. Three of its checks wrap `log.contains(...)` in `EXPECT_TRUE`, so GoogleTest receives only a bool. On failure it prints the source expression and `Actual: false`. For the `alnment` and `libs` rows that expression is a call to `memory_array::report_row`, so even the expected text is absent from the output. A wrong byte count, a shifted column and a missing row all look alike. The record count check has a similar gap: it would report 12 against 13 without showing which record is missing.

The total-line check has a different problem. It calls `log.records().back()`, and `records()` returns a `std::vector<std::string>`. If the report writes nothing, `back()` on the empty vector is undefined behaviour, so the test may crash exactly when a readable failure is most useful. An `ASSERT_FALSE` on emptiness would avoid that, but it would return before the `free_pssmdbobj` and `free_libraries` calls that follow. The live records would then be left behind, and a leak report could bury the real cause. I prefer to take the last record when there is one and an empty string otherwise, and to keep the check non-fatal.

For the rows I use a small predicate that returns `testing::AssertionResult`. It still decides through `contains`, so what passes today passes afterwards. On failure its message carries the expected row and the captured records. I print the row on a line of its own without quotes, so that its columns line up with the table printed below it. Streaming a message onto each `EXPECT_TRUE` would also work, but each row would have to be built twice or kept in a variable. The text of the capture comes from one shared function, because the total and count checks need it as well.

Take the `models` row, which expects bounds 1 to 0 and zero bytes. If the report printed 1 record there, the present output would be the literal and `Actual: false`. With the new predicate the same failure also prints the expected row, then `captured 13 records:` and the whole table, where the differing `models` row can be read directly. If the log is empty, the present code goes on to call `back()` on an empty vector. The new code compares an empty string with `total`, which is never empty because it holds the total line's fixed wording, and the message says `captured 0 records:`.

The expected values stay as they are: the same three rows, the same total and the same count of 1 + 11 + 1. The capture is formatted for the total and count checks only when they fail, since GoogleTest evaluates streamed operands only on failure. No separate test is needed for the helpers, because the rows they check already exercise the passing path.

@@ -24,6 +24,20 @@
 using namespace trv;
 
 namespace {
+
+// What was logged, for failure messages: the number of records, then their text.
+std::string captured(const trv::test::LogCapture& log)
+{
+  return "captured " + std::to_string(log.records().size()) + " records:\n" + log.text();
+}
+
+// Passes when the captured log contains `row`. A failure shows the row on a line of its own above
+// the captured table, so that a shifted column or a wrong byte count can be read off.
+testing::AssertionResult log_holds(const trv::test::LogCapture& log, const std::string& row)
+{
+  if (log.contains(row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not contain\n" << row << "\n" << captured(log);
+}
 
 class AllRecords : public testing::Test {
 protected:
@@ -130,14 +144,16 @@
   alloc_routines::mem_allocated(2, "amaxalignment");
   // Bounds (1:2) and (1:1) stand for two alignments and one library in the rows.
   const Bounds two[1] = {{1, 2}}, one[1] = {{1, 1}};
-  EXPECT_TRUE(log.contains(memory_array::report_row("alnment", 's', two, large, both)));
-  EXPECT_TRUE(log.contains(memory_array::report_row("libs", 's', one, lib_bytes, lib_bytes)));
+  EXPECT_TRUE(log_holds(log, memory_array::report_row("alnment", 's', two, large, both)));
+  EXPECT_TRUE(log_holds(log, memory_array::report_row("libs", 's', one, lib_bytes, lib_bytes)));
   // A category with no records prints bounds (1:0) and zero bytes.
-  EXPECT_TRUE(log.contains("         models s    1       0                                   0          0"));
+  EXPECT_TRUE(log_holds(log, "         models s    1       0                                   0          0"));
   const std::string total = alloc_routines::total_line("amaxalignment", both + lib_bytes);
-  EXPECT_EQ(log.records().back(), total);
+  // An empty log fails here without ending the test, so the records below are still freed.
+  const std::string last = log.records().empty() ? std::string() : log.records().back();
+  EXPECT_EQ(last, total) << captured(log);
   // 1 header + 11 category rows + 1 total line. The pssmdbobj record adds no row.
-  EXPECT_EQ(log.records().size(), 1u + 11u + 1u);
+  EXPECT_EQ(log.records().size(), 1u + 11u + 1u) << captured(log);
 
   memory_pssmdbobj::free_pssmdbobj(pssm);
   memory_libraries::free_libraries(libs);
